Mistakes in the form's control table go unnoticed until someone uses the window. A repeated id or tab index, a gap in the tab order, or a control placed in something other than a frame defined before it all compile today. Such a table should fail to build, with a message saying what is wrong.

kControls is a plain constexpr array, and the compiler checks only the type of each field. The relations between rows rest on whoever edits the table: an id has to identify one control, the tab indices have to form one sequence, and the "in" column has to be 0 or name a frame. A new row is most easily made by copying an existing one, which is just how an id or a tab index gets repeated. The form builder probably creates the windows in table order, so a frame also has to stand before the controls it contains.

Since the array is constexpr, these rules can be checked where the table is defined, with two constexpr functions and two static_asserts. A check in the builder would report the same mistakes only at run time, although all the data is known at compile time. I leave positions out on purpose: Label1 starts at 120 and is 8415 wide, so it ends at 8535, well past the right edge of Label2 at 7815 and probably past the form's edge too. The comment above the table presents Label1 as a deliberate drop surface, so a bounds rule would need an exception for it.

Take Label1 and Label2, which have tab indices 0 and 1. If Label1 were given 1 as well, the present code would compile with 1 used twice; numberedOnce would return false and stop the build. Giving Label1 the index 10 in a table of ten rows leaves no duplicate but a gap at 0, so the range test is needed as well: 10 is not below the row count. If Label2 had kStatus in its "in" column, the table would also compile today, whereas framesComeFirst would find no earlier Frame row with that id and return false. A parentId of 0 means the form itself and passes at once.

The rows keep their values and order, so the window stays as it is. The comment above the table should state the rules, because that is where an editor looks first. A successful build will pin down that the current table passes. To confirm the checks themselves, it is enough to break one row temporarily for each rule and see that the matching message appears.

@@ -13,6 +13,8 @@
 
 // Earlier rows lie above later ones where controls overlap: the empty Label1 lies behind the three
 // instruction lines and the frame, one more surface that takes dropped files.
+// The ids are distinct, the tab indices count up from 0 without a gap, and a frame stands before the
+// controls in it; the checks below the table hold it to that.
 // clang-format off
 constexpr ControlDefinition kControls[] = {
 // id         name         kind              in       left   top  width  height  tab  text                        font               drops  colours
@@ -29,6 +31,32 @@
 };
 // clang-format on
 
+// Whether no two controls share an id or a tab index, and the tab indices leave no gap.
+constexpr bool numberedOnce() {
+  for (const ControlDefinition& control : kControls) {
+    if (control.tabIndex < 0 || control.tabIndex >= static_cast<int>(std::size(kControls))) return false;
+    for (const ControlDefinition& other : kControls) {
+      if (&other != &control && (other.id == control.id || other.tabIndex == control.tabIndex)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies on the form itself or in a frame of an earlier row.
+constexpr bool framesComeFirst() {
+  for (const ControlDefinition& control : kControls) {
+    bool found = control.parentId == 0;
+    for (const ControlDefinition* earlier = kControls; earlier != &control; ++earlier) {
+      if (earlier->id == control.parentId && earlier->kind == K::Frame) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(numberedOnce(), "kControls repeats an id or a tab index, or its tab order has a gap");
+static_assert(framesComeFirst(), "kControls has a control whose container is not a frame of an earlier row");
+
 }  // namespace
 
 // A fixed single border, 7890 by 2970 twips inside, taking dropped files where no control covers it.
